The manifest fuzz target only ever plays a copy running the release 1.1.0. The running side therefore never carries pre-release identifiers, and the rules that rank one pre-release against another go unexercised, although a user on a release candidate depends on them to be offered the next one. Fuzz each input against several pre-releases of 1.1.0 as well, keeping the present checks. Also check that an older running version is offered a manifest on at least as many platforms as a newer one. When a version comparison or the offer's running version is wrong, the failure output should say which running version was in use.

The target fixes the running version to 1.1.0 in three spots: the parsed `running`, `config.currentVersion`, and the string that `offer->currentVersion` is compared with. The fuzzer can change the manifest's version freely, but the other side of the comparison is always a plain release. `SemVer` documents more than that: numeric identifiers compare as numbers, they rank below alphanumeric ones, and a longer identifier list wins when everything before it is equal. Those rules matter only when both versions have pre-release identifiers, and here the running one has none.

A manifest with version 1.1.0-rc.5 shows the gap. Under the present lines it is compared with 1.1.0, a release outranks its pre-releases, and so no offer is expected on either platform. The input ends at the check that the manifest is not newer, whatever its identifiers are. A copy running 1.1.0-rc.2 should be offered that manifest, and nothing in the target asks that question.

I want a short fixed list of running versions, newest first: 1.1.0, 1.1.0-rc.10, 1.1.0-rc.2, 1.1.0-rc and 1.1.0-7. Each step down the list rests on one documented precedence rule. The release is above its pre-releases, 10 is above 2 as a number although it sorts lower as text, rc.2 is above rc because its list is longer, and an alphanumeric identifier is above a numeric one. Keeping 1.1.0 in the list means that the comparison made today is still made for each input.

The alternative is to take the running version from the fuzz input itself. That would reach more versions, but it would change what the bytes mean: part of the input would no longer be manifest text, and any saved corpus would probably lose its value. It would also need a rule for bytes that do not parse as a version. With a fixed list the whole input remains the manifest, and a crashing input can be read directly.

Running the same checks more often is not quite enough, because the target judges "newer" with the same `SemVer` comparison that the update check probably uses. If that comparison were wrong, both sides could agree on the wrong answer. An ordering rule across the list helps: if a manifest is newer than some running version, it is also newer than each version ranked below that one. So, walking from newest to oldest, the number of platforms that get an offer must not fall. This holds whether the check looks at the version or at the platform entry first, since the entry does not depend on the running version.

For 1.1.0-rc.5 with a usable entry for both platforms, the new counts are 0 for 1.1.0, 0 for 1.1.0-rc.10, and then 2 for 1.1.0-rc.2, 1.1.0-rc and 1.1.0-7. A comparison that treated identifiers as text would rank rc.5 above rc.10, and then rank rc.10 below rc.2. A manifest at 1.1.0-rc.15 would then be offered to rc.10 but not to rc.2, so the count would drop from 2 to 0 and the new rule would stop the run. For a manifest at 1.2.0 with the same entries, each count is 2 and nothing else changes.

The loop over the two targets fits well in a function of its own, `countOffers`, which takes the text and one running version and returns the number of offers. The loop body keeps its shape, and the count goes up only after an offer has passed its checks, so an iteration that ends early contributes nothing. `LLVMFuzzerTestOneInput` then builds the text, walks the list and compares neighbouring counts. A count is weaker than remembering which platform got the offer, but it needs no state per target, and a lost offer shows up as a drop unless the other platform gains one at the same step.

With five running versions, a message such as "an offered version is not newer" no longer says what the version was compared with. I give `require` an optional third argument and print the running version on a line before the rule. The rules that depend on the running version pass it. The others, such as the one on the package address, keep their two arguments and their output.

The cost is speed: each input is now read for five running versions instead of one, so executions per second will fall. Manifests are small, and the list is short on purpose, so I accept that. As regression seeds I would want 1.1.0-rc.5, 1.1.0-rc.15 and 1.1.0-8, each with entries for both platforms, since they fall between or beside the listed pre-releases. The comment at the top has to state the new promise too.

@@ -5,6 +5,9 @@
 // its package address is one libcurl reads as https:// with a host, and its
 // date, when given, is RFC 3339. No offer means the manifest's version is
 // not newer. The manifest handed to the page as rawJson always serialises.
+// Each input is checked against a running release and pre-releases of it; an
+// older running version is offered a manifest on no fewer platforms than a
+// newer one.
 #include <curl/curl.h>
 
 #include <cstddef>
@@ -21,8 +24,10 @@
 
 namespace {
 
-void require(bool holds, const char* rule) {
+// `running` is the running version, for the rules that depend on it.
+void require(bool holds, const char* rule, const char* running = nullptr) {
   if (holds) return;
+  if (running != nullptr) std::fprintf(stderr, "manifest_fuzz: running version %s\n", running);
   std::fprintf(stderr, "manifest_fuzz: %s\n", rule);
   std::abort();
 }
@@ -44,16 +49,21 @@
   return part(CURLUPART_SCHEME) == "https" && !part(CURLUPART_HOST).empty();
 }
 
-}  // namespace
+// Newest first; each step down rests on another rule of precedence: a release
+// outranks its pre-releases, numbers compare as numbers, the longer list
+// wins, and a number ranks below a word.
+constexpr const char* kRunningVersions[] = {"1.1.0", "1.1.0-rc.10", "1.1.0-rc.2", "1.1.0-rc", "1.1.0-7"};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const auto running = *yazvil::parseSemVer("1.1.0");
+// Checks the manifest as a copy of version `runningText` reads it, and
+// returns the number of platforms it gives an offer on.
+int countOffers(std::string_view text, const char* runningText) {
+  const auto running = *yazvil::parseSemVer(runningText);
+  int offers = 0;
   for (const auto& target : {yazvil::kLinuxTarget, yazvil::kWindowsTarget}) {
     yazvil::UpdateConfig config;
     config.target = target;
     config.product = "Yazvil";
-    config.currentVersion = "1.1.0";
+    config.currentVersion = runningText;
     std::optional<yazvil::UpdateOffer> offer;
     try {
       offer = yazvil::offerFromManifest(config, text);
@@ -63,17 +73,31 @@
     // Read without an error: a JSON object whose version is a semantic one.
     const auto manifest = yazvil::parseUpdateManifest(text);
     if (!offer) {
-      require(!(manifest.version > running), "a newer version was not offered");
+      require(!(manifest.version > running), "a newer version was not offered", runningText);
       continue;
     }
     const auto version = yazvil::parseSemVer(offer->version);
     require(version.has_value(), "an offered version does not parse");
-    require(*version > running, "an offered version is not newer");
+    require(*version > running, "an offered version is not newer", runningText);
     require(offer->version == manifest.versionText, "the offered version is not the manifest's");
-    require(offer->currentVersion == "1.1.0", "the offer names another running version");
+    require(offer->currentVersion == runningText, "the offer names another running version", runningText);
     require(httpsWithHost(offer->entry.url), "an offered package address is not https:// with a host");
     require(!offer->date || yazvil::isRfc3339DateTime(*offer->date), "an offered date is not RFC 3339");
     (void)offer->rawJson.dump();  // handed to the page; must not throw
+    ++offers;
+  }
+  return offers;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  int newerOffers = 0;  // what the running version before this one was given
+  for (const char* runningText : kRunningVersions) {
+    const int offers = countOffers(text, runningText);
+    require(offers >= newerOffers, "a newer running version is offered more than this one", runningText);
+    newerOffers = offers;
   }
   return 0;
 }
